When `LOConfigDispatchSession` divides a call between the transceiver's own LO configuration and its companion and one part fails, the status exception says nothing about the division. Whoever handles it cannot tell which side failed or what the other side had already taken. For messages, reservable switches split with the companion RF module, status checks and settle waits, the failure's elaboration should also name the side. It should add the words or items already sent, the results already written, or the time limit that side was given. Codes, the order of sending and successful calls must stay as they are.

The operations I care about here are the ones that give work to two objects in sequence. `sendMessage` sends the companion's words and then the own words. `setReservableSwitches` sends the own group and then the companion RF group. `forEachRun` walks the identifiers of a status check in runs, and `waitUntilSettled` waits for the own side and then for the companion LO. In each of them the second step runs after the first has already had its effect.

Today each of these steps is a bare call on a side. If it throws, the exception leaves the dispatching function exactly as the side built it. The side knows only its own part: it has received a list of words or items and has no idea that another list went elsewhere before it. The dispatcher does know this, because it holds the counts at that moment, but it lets the exception pass without adding them.

This matters because a part-way failure leaves the hardware in a mixed state. If the companion RF module refuses its switches, the transceiver's switches have already been set. If the own part of a message fails, the companion has already committed or started. The code alone does not tell these cases apart from a failure of the first part, where nothing has been sent at all, so someone diagnosing the failure has to guess.

The natural place for the missing facts is the elaboration of the status exception. `ExceptionBase` keeps `status` mutable, and `translatorWriter` positions a writer at the end of the ordered usage items, so a handler can append to an exception in flight. I therefore want a small function template, `runPart`, which runs one side's part, catches `const vqerr::ExceptionBase&`, appends two usage items and rethrows with a plain `throw;`. The rethrow keeps the same exception object, so its type and code are untouched and its text only gains items.

I considered throwing a new exception with a code of its own for a partial failure. That would hide the kernel driver's or the generator driver's code, and callers depend on those codes coming through as they are. I also considered undoing the first part when the second one fails. The dispatcher does not know the earlier switch state, and a message that starts or commits something has no general inverse, so undoing would be a guess. Reporting is the most that this class can do honestly.

The first item is always `side`, with the value `own`, `companionLO` or `companionRF`. These follow the names of the three members, so they lead straight back to the code. The second item depends on the operation: `wordsSent`, `itemsSent`, `resultsWritten` or `timeLimitMs`. I prefer four specific names to one generic count, because a reader of the elaboration should not need to know which operation produced it in order to interpret the number.

For messages the number is what the other side had taken before the failing part. Take the words 9, 3 and 4 with a companion LO, and let the own side fail. The present lines send 9 to the companion LO, send 3 and 4 to the own side, and let the own side's exception out unchanged. With the new lines the order is the same, and the exception also carries `side` `own` and `wordsSent` 1, which is `count` 3 minus the two own words. If the companion LO fails instead, the items are `companionLO` and 0, and the own part is still not sent.

A null `words` pointer takes its own branch, where the own side is called first and the companion second. Both calls go through `runPart` with `wordsSent` 0. That is the correct number even for the companion, since a null message carries no words. What helps in this branch is the side, because the message type alone can still make a companion act.

For reservable switches I name the size of the own group, `ownCount`, because it now serves both as the length of the own call and as the progress of the companion call. With five items of which two belong to the companion RF module, a companion failure reports `itemsSent` 3, whereas today that number stays inside the function. The path without a companion RF module forwards the caller's items to the own side in a single call. Nothing is divided there, so I leave it alone.

In `forEachRun` the wrapper belongs around the `send` call, which serves every run, so no caller of the template has to repeat it. The number is `start`, the index of the first identifier of the failing run, and it equals the count of results that the earlier runs were asked to write. For the identifiers 3, 9, 9 the own side checks the first. The companion LO then gets a run of two, which the LO module is documented to refuse as an invalid parameter. Today only that refusal comes out; afterwards it also says `companionLO` and `resultsWritten` 1.

One detail in that template needs care. The side is chosen in the argument list of `send`, and `companionLO()` itself refuses when there is no companion LO. I put the whole expression inside the lambda given to `runPart`, so that this refusal gets the same items. An identifier 9 in the middle of a list is just as much a part-way failure with an auxiliary switch module as with the LO module. Outside the lambda that case would escape without them.

The settle wait is slightly different, because its interesting number is not a count. The companion LO is given only what the own side left of the limit, so a time-out there is hard to judge against the limit the caller passed. If the caller allows 500 ms and the own side uses 3 ms, the companion LO gets 497 and a failure reports `timeLimitMs` 497. The own side reports the full limit. The clock readings and the subtraction stay exactly as they are.

There are limits to what this brings. Exceptions that are not status exceptions, `std::bad_alloc` for example, pass through `runPart` untouched. If the elaboration text cannot grow, I expect the items simply to be missing, because the writer's functions are `noexcept` and work on a possibly null cursor. The `LOConfigV1_` C functions return just the code, so C callers see no difference; the gain is for code inside the library that reads the status text. An existing test that compares a side's elaboration byte for byte through this class would notice, and that still has to be checked.

Tests should use fake sides that record their calls and throw a status exception on demand. For each operation I would fail the first part and then the second. I would check that the code is the one thrown, that the calls already made are the same as before, and that the text holds the expected side and number. A 9 after another identifier with only a companion RF module should give `companionLO` with the count of results before it. One more case should throw a standard exception from a side and see it arrive unchanged, and a fully successful split call should produce the same calls in the same order as now.

@@ -11,6 +11,27 @@
 namespace LOConfigV1 {
 
 namespace {
+
+// The sides, as the elaboration of a failed part names them.
+constexpr const char* kOwnSide = "own";
+constexpr const char* kCompanionLOSide = "companionLO";
+constexpr const char* kCompanionRFSide = "companionRF";
+
+// Runs one side's part of a divided call. A status exception of the part
+// goes on to the caller as the same exception, its code unchanged, with two
+// usage items appended to its elaboration: "side", the side whose part
+// failed, and the given number under the given name (what the call had done
+// before this part, or the limit the part was given). Any other exception
+// passes through untouched.
+template <class Part>
+void runPart(const char* side, const char* usage, uint32_t value, Part&& part) {
+  try {
+    std::forward<Part>(part)();
+  } catch (const vqerr::ExceptionBase& failure) {
+    vqerr::translatorWriter(failure.status).addUsageString("side", side).addUsageUInt32(usage, value);
+    throw;
+  }
+}
 
 // Result and context buffers are checked in 64 bits: a count whose size
 // wraps 32 bits is still too much for any buffer, and only such a size is
@@ -81,10 +102,15 @@
 }
 
 // The companion's words go first; a failure there leaves the own part unsent.
+// A failed part reports its side and how many words the other side had been
+// sent before it ("wordsSent"; 0 for a message without words).
 void LOConfigDispatchSession::sendMessage(const int32_t* words, uint32_t count, uint32_t messageType) {
   if (words == nullptr) {
-    own_->sendMessage(nullptr, count, messageType);
-    (companionLO_ != nullptr ? *companionLO_ : *companionRF_).sendMessage(nullptr, count, messageType);
+    runPart(kOwnSide, "wordsSent", 0, [&] { own_->sendMessage(nullptr, count, messageType); });
+    const bool toCompanionLO = companionLO_ != nullptr;
+    runPart(toCompanionLO ? kCompanionLOSide : kCompanionRFSide, "wordsSent", 0, [&] {
+      (toCompanionLO ? *companionLO_ : *companionRF_).sendMessage(nullptr, count, messageType);
+    });
     return;
   }
   ownWords_.clear();
@@ -100,16 +126,21 @@
       ownWords_.push_back(word);
     }
   }
-  const auto send = [messageType](LOConfigHALInterface& side, const std::vector<int32_t>& list) {
-    side.sendMessage(list.data(), static_cast<uint32_t>(list.size()), messageType);
+  const auto send = [messageType](const char* sideName, LOConfigHALInterface& side, const std::vector<int32_t>& list,
+                                  uint32_t wordsSent) {
+    runPart(sideName, "wordsSent", wordsSent, [&] {
+      side.sendMessage(list.data(), static_cast<uint32_t>(list.size()), messageType);
+    });
   };
   if (!companionLOWords_.empty()) {
-    send(*companionLO_, companionLOWords_);
+    send(kCompanionLOSide, *companionLO_, companionLOWords_, 0);
   } else if (!companionRFWords_.empty()) {
-    send(*companionRF_, companionRFWords_);
+    send(kCompanionRFSide, *companionRF_, companionRFWords_, 0);
   }
   if (!ownWords_.empty()) {
-    send(*own_, ownWords_);
+    // Every word that is not the own side's has gone to the companion.
+    const uint32_t companionWords = count - static_cast<uint32_t>(ownWords_.size());
+    send(kOwnSide, *own_, ownWords_, companionWords);
   }
 }
 
@@ -118,7 +149,9 @@
 }
 
 // Companion RF items are moved to the front of a copy; the own group is
-// sent first.
+// sent first. A failed group reports its side and how many items the other
+// side had been sent before it ("itemsSent"): the own items stay set when
+// the companion's group fails.
 void LOConfigDispatchSession::setReservableSwitches(const LOConfigItem* items, uint32_t count,
                                                     uint32_t reservation) {
   if (companionRF_ == nullptr) {
@@ -133,11 +166,16 @@
   }
   std::vector<LOConfigItem> scratch(items, items + count);
   const auto companionCount = static_cast<uint32_t>(vqconfig::partitionCompanionFirst(scratch, &isCompanionRFItem));
-  if (companionCount != count) {
-    own_->setReservableSwitches(scratch.data() + companionCount, count - companionCount, reservation);
+  const uint32_t ownCount = count - companionCount;
+  if (ownCount != 0) {
+    runPart(kOwnSide, "itemsSent", 0, [&] {
+      own_->setReservableSwitches(scratch.data() + companionCount, ownCount, reservation);
+    });
   }
   if (companionCount != 0) {
-    companionRF_->setReservableSwitches(scratch.data(), companionCount, reservation);
+    runPart(kCompanionRFSide, "itemsSent", ownCount, [&] {
+      companionRF_->setReservableSwitches(scratch.data(), companionCount, reservation);
+    });
   }
 }
 
@@ -164,14 +202,15 @@
 // The companion LO waits for what is left of the limit after the own side,
 // measured on the platform's monotonic clock (the one every hardware wait
 // polls), so that a step of the wall clock neither ends its wait early nor
-// stretches it.
+// stretches it. A failed wait reports its side and the limit that side was
+// given ("timeLimitMs"), which for the companion LO is what was left.
 void LOConfigDispatchSession::waitUntilSettled(uint8_t selector, uint32_t timeLimitMs) {
   const uint64_t start = atut::Poller::nowNs();
-  own_->waitUntilSettled(selector, timeLimitMs);
+  runPart(kOwnSide, "timeLimitMs", timeLimitMs, [&] { own_->waitUntilSettled(selector, timeLimitMs); });
   const uint64_t elapsedMs = (atut::Poller::nowNs() - start) / 1000000;
   const uint32_t remaining = elapsedMs <= timeLimitMs ? timeLimitMs - static_cast<uint32_t>(elapsedMs) : 0;
   if (companionLO_ != nullptr) {
-    companionLO_->waitUntilSettled(selector, remaining);
+    runPart(kCompanionLOSide, "timeLimitMs", remaining, [&] { companionLO_->waitUntilSettled(selector, remaining); });
   }
 }
 
@@ -194,7 +233,12 @@
     while (end < idCount && (ids[end] == kCompanionLO) == companion) {
       ++end;
     }
-    send(companion ? companionLO() : *own_, ids + start, end - start, start);
+    // A failed run reports its side and how many results the runs before it
+    // have written. The side is chosen inside the part, so that the refusal
+    // of a 9 without a companion LO reports them too.
+    runPart(companion ? kCompanionLOSide : kOwnSide, "resultsWritten", start, [&] {
+      send(companion ? companionLO() : *own_, ids + start, end - start, start);
+    });
     start = end;
   }
 }
